Several documented behaviours of IniFile have no test, so a regression in them would go unnoticed. Please cover these:

- the count of a repeated key across all occurrences of its section
- the difference between an empty value and an absent one
- a new file written in each encoding that a caller can choose
- the error text of a refused load: it names the file, but is empty when the file is simply missing
- the size limit, where a file exactly at the limit loads and one a byte larger is refused

The existing checks should stay as they are.

The interface of IniFile promises more than the tests pin down. The checks around repeated sections look at `HasKey`, `Sections` and `Keys`, which all stop at the first occurrence of a section. `CountKey` is documented to do the opposite and count entries in all occurrences, and these checks do not ask it anything. `Find`, `setEncoding`, the `error` argument of `LoadFromFile` and `kMaxIniFileBytes` are in the same position: each is a documented contract without a check of its own.

`CountKey` is the member most easily broken by a well-meant cleanup. Someone could rewrite it on top of the same lookup that the other members use, and it would then silently ignore a repeated section. The input of the existing test on repeated names already suits it, so I put the new checks next to the one for `Keys` instead of building a second input. `CountKey("HARVEL_F", "CAP.1")` must give 3, while `Keys("HARVEL_F")` gives one name.

The key `Only` makes the contrast sharper. The present lines expect `HasKey("Harvel_F", "Only")` to be false, because the key stands in the repeated section that lookups do not reach. `CountKey` for the same pair must give 1. With both expectations in one test, nobody can make the two members agree by accident. Two counts of 0 cover a key that an existing section lacks and a section that does not exist.

`Find` returns an optional, and its value lies in telling an empty entry from a missing one. `ReadString` with a default is a poor way to test that, because the caller has to pick a default that cannot also be a real value. I therefore ask `Find` directly. For the text `blank=   ` it must give an optional holding an empty string, since blanks are trimmed, and for a key that is not there it must give no value at all. An implementation that treated a trimmed, empty value as absent would fail on the first of these.

`setEncoding` matters for an IniFile that loaded nothing, because there is no byte order mark to take the encoding from. The new test sets each of the four encodings, writes one value and compares `ToBytes()` with exact bytes. The value is U+1D11E, which needs a surrogate pair in UTF-16, so a writer that handles only single units fails as well. For `Utf8` the bytes are the plain text, for `Utf8Bom` the same text follows EF BB BF, and `Utf16Bytes` supplies the mark and the byte order for the other two.

I keep that test to new files. Changing the encoding of an ini that was already loaded is a different question, because invalid UTF-8 is documented to be kept as read, and what a conversion should then write is not spelled out in the interface. An expectation there would be my guess and not a contract, so I leave it out.

For loading, the documented rule has two halves. A file that is not there gives false with an empty error, because a missing settings file is probably normal on a first start, while a path that exists but cannot be used gives false and a message naming it. The new test passes a fresh string for the missing file and expects it to stay empty. It then loads a folder called `folder.ini` and looks for that name in the message. I match only the name and not the wording, so the message can still be improved freely.

The size limit needs a check on both sides, since the documentation refuses a file larger than `kMaxIniFileBytes`. That constant is 4 * 1024 * 1024, so a file of 4194304 bytes must load and one of 4194305 bytes must be refused. A comparison written with `>=` would fail on the first, and a missing check would fail on the second. I take the size from the constant, so that raising the limit later does not require touching the test.

The large file starts with a small section and a comment that runs to the end, filled with `x`. That keeps it a valid ini, so the load at the limit can also prove that `k` reads as `v`. The same `ini` object then takes the oversized file, and its sections must be empty afterwards: the values from the successful load must not survive the refusal. I clear `error` before that load, so the check for `big.ini` cannot pass on an older message. Writing about 4 MiB twice into a TempFolder is cheap enough for a unit test.

Two smaller things follow. The comment at the top says that the last three tests go through the disk, and with another disk test among them that becomes four, with refusing added to what they cover. The file also names `std::optional` itself now, so it includes `<optional>` directly instead of relying on the ini header for it. I leave the existing calls alone, since they probably also exercise loading without an error string, and that use has to keep working.

@@ -2,15 +2,16 @@
  * Checks an ini reader and writer that has to give back the bytes it was given except where a
  * value was written. Tests feed bytes or a file to an IniFile, read or change values by section
  * and key, then compare ToBytes() with exact expected bytes, so line ends, blanks, comments and
- * encoding are all part of the contract. The last three tests go through the disk in a TempFolder
- * and cover saving, replacing and failing. No IniFile is shared between tests, so they can run in
- * any order.
+ * encoding are all part of the contract. The last four tests go through the disk in a TempFolder
+ * and cover saving, replacing, refusing and failing. No IniFile is shared between tests, so they
+ * can run in any order.
  */
 #include "text/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -138,6 +139,11 @@
     EXPECT_FALSE(ini.HasKey("Harvel_F", "Only"));
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Harvel_F", "Other"}));
     EXPECT_EQ(ini.Keys("HARVEL_F"), (std::vector<std::string>{"Cap.1"}));
+    // CountKey looks further than the lookups: it counts every entry in both [harvel_f] sections.
+    EXPECT_EQ(ini.CountKey("HARVEL_F", "CAP.1"), 3);
+    EXPECT_EQ(ini.CountKey("Harvel_F", "Only"), 1);
+    EXPECT_EQ(ini.CountKey("Other", "Cap.1"), 0);
+    EXPECT_EQ(ini.CountKey("Missing", "Cap.1"), 0);
 
     // The write must hit the same line the read found: the first Cap.1 changes and keeps its
     // spelling, and both later duplicates stay.
@@ -197,6 +203,33 @@
     EXPECT_FALSE(again.HasSection("Evil"));
 }
 
+TEST(IniFile, NewFileTakesTheEncodingItIsGiven) {
+    const std::string text8 = "[S]\r\nk=𝄞\r\n";
+    constexpr std::u16string_view text16 = u"[S]\r\nk=𝄞\r\n";
+    const std::pair<IniFile::Encoding, std::string> cases[] = {
+        {IniFile::Encoding::Utf8, text8},
+        {IniFile::Encoding::Utf8Bom, "\xEF\xBB\xBF" + text8},
+        {IniFile::Encoding::Utf16LE, Utf16Bytes(text16, false)},
+        {IniFile::Encoding::Utf16BE, Utf16Bytes(text16, true)},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        IniFile ini;
+        ini.setEncoding(encoding);
+        ini.WriteString("S", "k", "𝄞");
+        EXPECT_EQ(ini.ToBytes(), bytes);
+    }
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAnAbsentOne) {
+    IniFile ini;
+    ini.LoadFromBytes("[S]\nempty=\nblank=   \n");
+    EXPECT_EQ(ini.Find("S", "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.Find("S", "blank"), std::optional<std::string>(""));
+    EXPECT_FALSE(ini.Find("S", "missing").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "empty").has_value());
+}
+
 TEST(IniFile, ReadIntegerTakesDecimalOnly) {
     // 99 is the default passed below and marks a refused text. Blanks around the number are
     // allowed, blanks inside are not, and the twenty nines exceed the long long maximum of
@@ -250,6 +283,31 @@
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_EQ(ini.ToBytes(), "");
     EXPECT_FALSE(ini.LoadFromFile(folder.path()));  // a folder
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(IniFile, RefusedLoadNamesTheFileUnlessItIsMissing) {
+    TempFolder folder;
+    IniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.LoadFromFile(folder.File("missing.ini"), &error));
+    EXPECT_EQ(error, "");
+    std::filesystem::create_directory(folder.File("folder.ini"));
+    EXPECT_FALSE(ini.LoadFromFile(folder.File("folder.ini"), &error));
+    EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
+
+    // A file of exactly the limit still loads; the comment at its end only fills it up.
+    std::string bytes = "[S]\nk=v\n;";
+    bytes.resize(kMaxIniFileBytes, 'x');
+    folder.Write("big.ini", bytes);
+    ASSERT_TRUE(ini.LoadFromFile(folder.File("big.ini"), &error)) << error;
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
+
+    // One byte more is refused, and the values just loaded must be gone.
+    folder.Write("big.ini", bytes + "x");
+    error.clear();
+    EXPECT_FALSE(ini.LoadFromFile(folder.File("big.ini"), &error));
+    EXPECT_NE(error.find("big.ini"), std::string::npos) << error;
     EXPECT_TRUE(ini.Sections().empty());
 }
 
